The help button test presses three "Help" clicks in the upgrade settings and the KX sheet, then compares one list at the end. A wrong page is therefore not tied to the click that opened it, and a button that cannot be found crashes the test program instead of failing the test. The main window's own "Help" button is not pressed, nor is that of a KX sheet without "Information". Check the page right after each click, report a missing button as an ordinary failure, and cover those two windows as well. The pages expected today must stay expected.

HelpButtonsOpenTheirPages installs an opener that appends each file name to a local QStringList. It clicks "Help" once in CExSettingsDlg and twice in CKxProperties, and then compares the whole list with 17.html, 11.html and 12.html. That covers three contexts, but the comparison comes only after the last click. The main window has a help button of its own, dlgid::kHelp, and several help contexts, yet nothing in this test presses it.

The late comparison makes failures harder to read than they need to be. Suppose the settings button opened nothing while both clicks in the sheet worked. The list would then hold 11.html and 12.html, and the message would show two lists of different length. The reader has to work out which click is missing. If the check follows the click, the same fault gives an empty list against 17.html on the line that names the settings dialog, and the sheet's two checks still pass on their own.

The second weakness is the pointer. C reports a missing control with a non-fatal EXPECT_NE and then returns the null pointer, which the present lines dereference straight away with ->click(). If an id changed, the test program would most likely crash and take the remaining tests with it. Testing the pointer before the click is enough, because C has already recorded the failure. The empty list then fails the page check too, which is a fair second message.

The third weakness is the lifetime of the opener. It captures the local list by reference, and the test has to remember to call SetOpener({}) before the list goes. A second test with the same needs would copy both the lambda and that duty. I therefore put the opener and its list into one small class, OpenedPages, whose destructor restores the browser. It is not copyable, because the lambda holds this. In each test it is declared before the dialogs, so it outlives them and nothing a dialog does while it closes can reach the real browser.

Its Click member takes a dialog and a control id, presses the button and hands back the names noted so far, leaving the stored list empty. I considered clearing the list before the click instead, but that would loosen the test. Today a page opened by Prepare or show would appear in the final list and break the comparison. When the list is emptied only as it is handed over, a stray page still turns up in the result of the next click. For example, if show on the settings dialog wrongly opened 17.html, the present lines would end with four names, and the first check would now get 17.html twice and fail at once.

For the main window I use the state before any archive is loaded. CDravistDlg declares kHelpContextGeneral as 29 and starts with no adapter type, so the general page is the one to expect, and I check both HelpContext() and the file name 29.html. The window need not be shown, since QPushButton::click works on a hidden button as long as it is enabled. The contexts for KX12, KX16 and RV05 archives depend on how the manifest's adapter text is mapped to a type. I would have to check that mapping first, so this test stays with the general context.

The sheet without "Information" is the other case worth pinning down. The last constructor argument of CKxProperties says whether that page exists, and the present test passes only true. With false and first page 0, the active page is "Network", whose context is 11, so the button should open 11.html. This guards against a help lookup that takes the second page for granted. The existing sheet keeps its two checks, 11.html on the first tab and 12.html after setCurrentIndex(1).

A smaller alternative would be to keep the lambda in the test and add more clicks and more names to the final list. That needs fewer lines, but it makes the comparison longer and even less clear about its cause, and the null dereference would remain. A gtest fixture is also possible, but gtest does not allow TEST and TEST_F in one suite, so the source scan would have to change or the tests would need a second suite name. A plain helper object avoids both and leaves the existing test names alone.

The comment at the top of the file speaks only of the dialogs' "Help" buttons, so it has to mention the main window too. The expected names stay written as literals rather than built from the constants, because a changed context number should be noticed here. No program code is touched, and the expectations rest on the declared contexts and on the documented meaning of PagePath and Show.

@@ -1,5 +1,6 @@
 // Every help context the program's code names has its page in res/help (and beside the program
-// once built), every help call names its context, and the dialogs' "Help" buttons open theirs.
+// once built), every help call names its context, and the "Help" buttons of the main window and of
+// the dialogs open theirs.
 #include "MainWindowKit.h"
 
 #include "ExSettingsDlg.h"
@@ -31,6 +32,37 @@
     return files;
 }
 
+// Stands in for the browser for its own life and notes the pages asked for. Only the file names are
+// kept, so the folder of the help pages does not matter here.
+class OpenedPages
+{
+public:
+    OpenedPages()
+    {
+        // Returning true reports the page as opened.
+        CHelpLauncher::SetOpener([this](const QUrl& url) {
+            m_names << url.fileName();
+            return true;
+        });
+    }
+    ~OpenedPages() { CHelpLauncher::SetOpener({}); }
+    OpenedPages(const OpenedPages&) = delete;
+    OpenedPages& operator=(const OpenedPages&) = delete;
+
+    // Clicks the dialog's button and hands over the pages noted since the last call; a page opened
+    // before the click is among them, so that it does not go unseen.
+    QStringList Click(const QObject& dlg, const char* id)
+    {
+        if (auto* button = C<QPushButton>(&dlg, id)) button->click();
+        QStringList names;
+        names.swap(m_names);
+        return names;
+    }
+
+private:
+    QStringList m_names;
+};
+
 TEST(HelpContexts, EveryContextInTheCodeHasItsPage)
 {
     // Takes only a decimal number written right after the equals sign, so kHelpContextA = 17 gives
@@ -61,26 +93,32 @@
 {
     Services services;
     TestHost host;
-    QStringList opened;
-    // Returning true reports the page as opened; only the file name is kept, so the folder of the
-    // help pages does not matter here.
-    CHelpLauncher::SetOpener([&](const QUrl& url) {
-        opened << url.fileName();
-        return true;
-    });
+    OpenedPages opened;
     CExSettingsDlg settings;
     settings.Prepare();
     settings.show();
-    C<QPushButton>(&settings, CExSettingsDlg::kHelpId)->click();
+    EXPECT_EQ(opened.Click(settings, CExSettingsDlg::kHelpId), QStringList{"17.html"});
     CKxProperties sheet(QStringLiteral("KX16 properties"), nullptr, 0, true);
     sheet.Prepare();
     sheet.show();
-    C<QPushButton>(&sheet, CKxProperties::kHelpId)->click();
+    EXPECT_EQ(opened.Click(sheet, CKxProperties::kHelpId), QStringList{"11.html"});
     sheet.Tabs()->setCurrentIndex(1);
-    C<QPushButton>(&sheet, CKxProperties::kHelpId)->click();
-    // The opener refers to the local list, so it is taken out before the list ends its life.
-    CHelpLauncher::SetOpener({});
-    EXPECT_EQ(opened, QStringList({"17.html", "11.html", "12.html"}));
+    EXPECT_EQ(opened.Click(sheet, CKxProperties::kHelpId), QStringList{"12.html"});
+    // Without the "Information" page the sheet still has the help of "Network".
+    CKxProperties netOnly(QStringLiteral("KX16 properties"), nullptr, 0, false);
+    netOnly.Prepare();
+    netOnly.show();
+    EXPECT_EQ(opened.Click(netOnly, CKxProperties::kHelpId), QStringList{"11.html"});
+}
+
+TEST(HelpContexts, MainWindowWithoutAnArchiveOpensTheGeneralPage)
+{
+    Services services;
+    TestHost host;
+    OpenedPages opened;
+    CDravistDlg dlg;
+    EXPECT_EQ(dlg.HelpContext(), CDravistDlg::kHelpContextGeneral);
+    EXPECT_EQ(opened.Click(dlg, dlgid::kHelp), QStringList{"29.html"});
 }
 
 }  // namespace
